The rules for choosing an Aztec symbol size are written down more than once. Which sizes a symbol mode allows is spelled out as bare ordinals in two functions, the check-word arithmetic exists in both the length pre-check and the size search, and the 64-word limit of compact symbols is repeated apart from the mode message that causes it. A correction in one place can leave another wrong.

State each of these rules once, and take the size search out of `EncodeAztec`. Symbols and statuses must stay the same. `AztecEffectiveMaxSize` may now return a real size for a maximum outside the enumeration.

Choosing a symbol size rests on a few rules: which sizes the symbol mode allows, how many codewords the data and its check words need, and how many data words the mode message can count. In the present code each of these appears at least twice, in different forms. Nothing is wrong with the results, but agreement between the copies depends on whoever changes one of them remembering the others.

The mode rule is the clearest case. `AztecSizeAllowed` says that `smNormal` refuses ordinals 1, 3 and 5 and that `smProgram` takes ordinal 0 or a size that is not compact, up to ordinal 25. `AztecEffectiveMaxSize` then states the same facts as corrections: step down from 1, 3 or 5, replace 26 and above with 25, replace 8 and above with 6. `VerifyLength` holds a third fragment, the test for `smFullRange` with ordinal 0, which is the one combination where no allowed size exists at or below the maximum.

The ordinals also hide the reason behind each rule. In terms of data layers the modes are simple: each allows compact sizes up to some number of layers and full-range sizes within a range of layers. `smNormal` takes full-range sizes only from 4 layers up, and `smProgram` takes the compact size of 1 layer and the full-range sizes of 1 to 22 layers. I therefore want one row per mode, `ModeRules`, holding those limits, and one function, `ModeAllows`, that compares them with the `Compact` and `Layers` fields of a size.

The translation from ordinals to layers rests on the size table, so it has to be checked against that table. Ordinals 1, 3 and 5 must be the full-range sizes of 1, 2 and 3 layers, and ordinal 25 must be the full-range size of 22 layers. An alternative is a bit mask of ordinals per mode, which needs no such translation. I prefer the layers because a mask would keep the same unexplained numbers in a denser form.

With that rule in place, `AztecEffectiveMaxSize` no longer needs cases of its own. It walks down from the given maximum and returns the first size that the mode allows. Take `smNormal` with ordinal 5. The present switch decrements it to 4. The new loop finds that ordinal 5 has fewer than 4 full-range layers, moves to ordinal 4, which is compact, and returns that. The answer is the same, but it now follows from the rule instead of repeating it.

The walk can also find nothing. For `smFullRange` with ordinal 0, the present code leaves the ordinal alone and returns it, and `VerifyLength` then rejects it by its special test. The new function returns `maxSize` unchanged in that case, and `VerifyLength` asks `ModeAllows` about the size it was given. That check still answers false, so the encoder still reports `InvalidLength`, without naming a particular mode or ordinal.

There is one visible difference, for a maximum outside the enumeration. Today `smNormal`, `smFullRange` and `smAll` hand a value such as 40 straight back, while `smCompact` turns it into 6 and `smProgram` into 25. The loop starts at the last real size at most, so the first three modes now return the last size and the other two return what they did before. `EncodeAztec` validates its settings before it computes the effective maximum, so no symbol depends on this.

The check-word arithmetic is the second duplicate. `VerifyLength` computes it from an estimated word count, and the search loop computes it from the real one, with the same divisions and rounding. I move it into `CodeWordsNeeded` and let both call it. For 10 characters at 6 bits per word the pre-check estimates (40 + 5 + 5) / 6 = 8 words. With an `ECCLevel` of 23 and an `ECCCount` of 3 this gives 4800 / 77 = 62 bits, which is 11 words after rounding up, plus 3, so 14 in total. The new lines reach 14 by the same integer steps, and keeping that order of divisions matters because each of them rounds.

The third duplicate is the limit on data words in a compact symbol. The loop compares with 64, and its comment explains that the mode message can count no more. `AztecModeMessage` has the actual cause, a field of 6 bits for compact symbols and 11 for full-range ones, and it separately spells out the top bit of that field as 32 or 1024 for the reader-initialisation flag. `DataWordFieldBits` gives the width once. The range check, the flag and the search can all work from it, since 1 << 5 is 32 and 1 << 10 is 1024.

An example shows why that limit has to stay separate from the capacity test. Suppose the data makes 65 words of 8 bits, with an `ECCLevel` of 0 and an `ECCCount` of 3. The total needed is 65 + 3 = 68, which by itself could fit a large enough compact size. The present loop skips compact sizes because 65 is more than 64. The new `SizeHolds` skips them because 65 is more than 1 << 6. For full-range sizes the limit is 2048, which should never decide anything, since the total needed is at least the number of data words and 2048 is probably far above the capacity of any size.

The search itself moves into `SmallestSize`, which returns an optional size in place of the `found`, `chosen` and `packedFor` locals. It tests first whether the size may be used at all, including the rule that a reader-initialisation symbol must also be allowed by `smProgram`. Only then does it cut the stream into words. The `&&` keeps the present order, in which skipped sizes cause no stuffing work.

Cutting depends on the word size, and the loop currently reuses the words while `WordBits` stays the same. I keep that in a small class, `TWordCutter`, which remembers the last word size it was asked for. It also takes over the padding guard: when the stream ends in `Upper`, `Lower` or `Mixed` and the padding is 10 bits or more, it appends the code 30 and cuts again. After the search, `EncodeAztec` asks the cutter for the words of the chosen size. Those are the words cut last, so nothing is computed twice.

`Validate` compares the symbol mode with `smAll`, which is the number of modes stated in yet another form. I let it use the number of rows in `ModeRules`, and a `static_assert` ties that number to the enumeration. If someone adds a mode after `smAll` and moves the assertion along with it, compilation fails until the table has a row for it. `ModeAllows` still answers false for a mode without a row, as `AztecSizeAllowed` does now for an unknown one.

The tests already compare effective maxima with expected values and check encoded symbols, and those must pass untouched. The most useful addition would run all five modes over all 36 sizes and compare `AztecSizeAllowed` with a written-out list, because that pins the step from ordinals to layers. A second case should use 64 and 65 data words with an `ECCLevel` of 0 and expect the larger one to leave the compact sizes. A third should set `smFullRange` with a maximum of `azSize_15Compact` and expect `InvalidLength`.

@@ -30,6 +30,48 @@
     return static_cast<int>(size);
 }
 
+// The sizes a symbol mode allows, by their data layers.
+struct TModeRule {
+    int MaxCompactLayers; // compact sizes up to this many layers (0: none)
+    int MinFullLayers;    // full-range sizes from this many layers ...
+    int MaxFullLayers;    // ... up to this many (0: none)
+};
+
+// One row per TAztecCode_SymbolMode, in its order.
+constexpr std::array<TModeRule, 5> ModeRules{{
+    {4, 4, 32}, // smNormal
+    {4, 1, 0},  // smCompact
+    {0, 1, 32}, // smFullRange
+    {1, 1, 22}, // smProgram: the sizes a reader accepts as initialisation symbols
+    {4, 1, 32}, // smAll
+}};
+static_assert(ModeRules.size() == static_cast<std::size_t>(TAztecCode_SymbolMode::smAll) + 1);
+
+// True when the mode allows the size; a mode without a row allows none.
+constexpr bool ModeAllows(TAztecCode_SymbolMode mode, const TAztecSizeInfo& info) {
+    const std::size_t row = static_cast<std::size_t>(mode);
+    if (row >= ModeRules.size())
+        return false;
+    const TModeRule& rule = ModeRules[row];
+    if (info.Compact)
+        return info.Layers <= rule.MaxCompactLayers;
+    return info.Layers >= rule.MinFullLayers && info.Layers <= rule.MaxFullLayers;
+}
+
+// The bits of the mode message's data-word field, which holds the number of data words less one.
+constexpr int DataWordFieldBits(bool compact) {
+    return compact ? 6 : 11;
+}
+
+// The codewords a symbol needs for its data words together with the check words the settings ask
+// for: the share of the symbol that ECCLevel gives them and the ECCCount words on top.
+std::int64_t CodeWordsNeeded(std::int64_t dataWords, int wordBits, const TAztecSettings& settings) {
+    const std::int64_t w = wordBits;
+    const std::int64_t rest = 100 - settings.ECCLevel;
+    const std::int64_t bits = (dataWords * w * 100) / rest;
+    return (bits + w - 1) / w + (static_cast<std::int64_t>(settings.ECCCount) * 100) / rest;
+}
+
 TGaloisFieldParams FieldFor(int wordBits) {
     switch (wordBits) {
     case 6:
@@ -46,15 +88,12 @@
 // The length pre-check: a lower bound of the codewords the data needs (4 bits per character)
 // against the capacity of the effective maximum size.
 bool VerifyLength(int charCount, TAztecCode_Size effectiveMax, const TAztecSettings& settings) {
-    if (settings.SymbolMode == TAztecCode_SymbolMode::smFullRange && Ordinal(effectiveMax) == 0)
+    const TAztecSizeInfo& info = SizeTable[Ordinal(effectiveMax)];
+    if (!ModeAllows(settings.SymbolMode, info)) // the mode has no size at or below the maximum
         return false;
-    const TAztecSizeInfo& info = SizeTable[Ordinal(effectiveMax)];
     const std::int64_t w = info.WordBits;
-    const std::int64_t rest = 100 - settings.ECCLevel;
-    const std::int64_t a = (4 * static_cast<std::int64_t>(charCount) + 5 + w - 1) / w;
-    const std::int64_t b = (a * w * 100) / rest;
-    const std::int64_t need = (b + w - 1) / w + (static_cast<std::int64_t>(settings.ECCCount) * 100) / rest;
-    return need <= info.CodeWords;
+    const std::int64_t dataWords = (4 * static_cast<std::int64_t>(charCount) + 5 + w - 1) / w;
+    return CodeWordsNeeded(dataWords, info.WordBits, settings) <= info.CodeWords;
 }
 
 } // namespace
@@ -67,51 +106,14 @@
 
 bool AztecSizeAllowed(TAztecCode_SymbolMode mode, TAztecCode_Size size) {
     const int ordinal = Ordinal(size);
-    if (ordinal >= AztecSizeCount)
-        return false;
-    const bool compact = SizeTable[ordinal].Compact;
-    switch (mode) {
-    case TAztecCode_SymbolMode::smNormal:
-        return ordinal != 1 && ordinal != 3 && ordinal != 5;
-    case TAztecCode_SymbolMode::smCompact:
-        return compact;
-    case TAztecCode_SymbolMode::smFullRange:
-        return !compact;
-    case TAztecCode_SymbolMode::smProgram:
-        return ordinal == 0 || (!compact && ordinal <= 25);
-    case TAztecCode_SymbolMode::smAll:
-        return true;
-    }
-    return false;
+    return ordinal < AztecSizeCount && ModeAllows(mode, SizeTable[ordinal]);
 }
 
 TAztecCode_Size AztecEffectiveMaxSize(TAztecCode_Size maxSize, TAztecCode_SymbolMode mode) {
-    int ordinal = Ordinal(maxSize);
-    switch (mode) {
-    case TAztecCode_SymbolMode::smNormal:
-        if (ordinal == 1 || ordinal == 3 || ordinal == 5)
-            --ordinal;
-        break;
-    case TAztecCode_SymbolMode::smCompact:
-        if (ordinal >= 8)
-            ordinal = 6;
-        else if (ordinal % 2 == 1)
-            --ordinal;
-        break;
-    case TAztecCode_SymbolMode::smFullRange:
-        if (ordinal == 2 || ordinal == 4 || ordinal == 6)
-            --ordinal;
-        break;
-    case TAztecCode_SymbolMode::smProgram:
-        if (ordinal >= 26)
-            ordinal = 25;
-        else if (ordinal == 2 || ordinal == 4 || ordinal == 6)
-            --ordinal;
-        break;
-    case TAztecCode_SymbolMode::smAll:
-        break;
-    }
-    return static_cast<TAztecCode_Size>(ordinal);
+    for (int ordinal = std::min(Ordinal(maxSize), AztecSizeCount - 1); ordinal >= 0; --ordinal)
+        if (ModeAllows(mode, SizeTable[ordinal]))
+            return static_cast<TAztecCode_Size>(ordinal);
+    return maxSize; // the mode has no size this small; the length pre-check refuses it
 }
 
 void CheckAztecECCLevel(int value) {
@@ -128,7 +130,7 @@
     CheckAztecECCLevel(ECCLevel);
     CheckAztecECCCount(ECCCount);
     if (Ordinal(MinSize) >= AztecSizeCount || Ordinal(MaxSize) >= AztecSizeCount ||
-        static_cast<int>(SymbolMode) > static_cast<int>(TAztecCode_SymbolMode::smAll))
+        static_cast<std::size_t>(SymbolMode) >= ModeRules.size())
         throw EBarcode2DError(InvalidPropertyValue);
 }
 
@@ -177,12 +179,12 @@
 
 std::vector<std::uint8_t> AztecModeMessage(bool compact, int layers, int dataWords, bool readerInit) {
     const int layerBits = compact ? 2 : 5;
-    const int wordBits = compact ? 6 : 11;
+    const int wordBits = DataWordFieldBits(compact);
     if (layers < 1 || layers > (1 << layerBits) || dataWords < 1 || dataWords > (1 << wordBits))
         throw EArgumentOutOfRangeException(u"Aztec mode message: layers or data words out of range");
     int words = dataWords;
     if (readerInit)
-        words |= compact ? 32 : 1024;
+        words |= 1 << (wordBits - 1); // the flag is the top bit of the data-word field
     const unsigned value = (static_cast<unsigned>(layers - 1) << wordBits) | static_cast<unsigned>(words - 1);
     const int dataNibbles = compact ? 2 : 4;
     const int checkNibbles = compact ? 5 : 6;
@@ -347,6 +349,73 @@
     return matrix;
 }
 
+namespace {
+
+// Cuts the compacted stream into data codewords and keeps those of the word size last asked for,
+// since neighbouring sizes mostly share theirs. The stream must outlive the cutter.
+class TWordCutter {
+public:
+    TWordCutter(const TAztecBitStream& bits, TAztecMode endMode)
+        : FBits(bits), FPadNeedsGuard(endMode == TAztecMode::Upper || endMode == TAztecMode::Lower ||
+                                      endMode == TAztecMode::Mixed) {}
+
+    const std::vector<std::uint16_t>& Cut(int wordBits) {
+        if (wordBits != FWordBits) {
+            int padBits = 0;
+            FWords = AztecStuffBits(FBits, wordBits, &padBits);
+            if (FPadNeedsGuard && padBits >= 10)
+                FWords = AztecStuffBits(Guarded(), wordBits);
+            FWordBits = wordBits;
+        }
+        return FWords;
+    }
+
+private:
+    // Ten or more padding ones after Upper, Lower or Mixed read as a byte shift with a length, and
+    // some readers then append bytes that are not there. Where that can happen, the stream first
+    // latches to Digit (Upper, Lower) or Punct (Mixed) with the code 30, whose padding reads as
+    // nothing.
+    TAztecBitStream Guarded() const {
+        TAztecBitStream guarded = FBits;
+        guarded.Append(0b11110, 5);
+        return guarded;
+    }
+
+    const TAztecBitStream& FBits;
+    bool FPadNeedsGuard;
+    int FWordBits = 0; // the word size of FWords (0: none cut yet)
+    std::vector<std::uint16_t> FWords;
+};
+
+// True when the mode allows the size and, for a reader-initialisation symbol, the size can carry
+// that flag: only those a reader accepts as initialisation symbols can.
+bool SizeUsable(const TAztecSizeInfo& info, TAztecCode_SymbolMode mode, bool readerInit) {
+    return ModeAllows(mode, info) && (!readerInit || ModeAllows(TAztecCode_SymbolMode::smProgram, info));
+}
+
+// True when the mode message of the size can count the data words (at most 64 in a compact
+// symbol) and its codewords hold them with their check words.
+bool SizeHolds(const TAztecSizeInfo& info, std::size_t wordCount, const TAztecSettings& settings) {
+    const std::int64_t dataWords = static_cast<std::int64_t>(wordCount);
+    return dataWords <= (1 << DataWordFieldBits(info.Compact)) &&
+           CodeWordsNeeded(dataWords, info.WordBits, settings) <= info.CodeWords;
+}
+
+// The first usable size, from MinSize up to effectiveMax, that holds the data; none when there is
+// no such size.
+std::optional<TAztecCode_Size> SmallestSize(TWordCutter& cutter, TAztecCode_Size effectiveMax, bool readerInit,
+                                            const TAztecSettings& settings) {
+    for (int ordinal = Ordinal(settings.MinSize); ordinal <= Ordinal(effectiveMax); ++ordinal) {
+        const TAztecSizeInfo& info = SizeTable[ordinal];
+        if (SizeUsable(info, settings.SymbolMode, readerInit) &&
+            SizeHolds(info, cutter.Cut(info.WordBits).size(), settings))
+            return static_cast<TAztecCode_Size>(ordinal);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TAztecSymbol EncodeAztec(std::string_view data, const TAztecSettings& settings) {
     settings.Validate();
     TAztecSymbol symbol;
@@ -377,58 +446,16 @@
     const TAztecBitStream bits =
         AztecItemsToBitStream(AztecCompact(text, settings.AllowEscape, settings.BytesAlwaysBackToUpper, &endMode));
     symbol.BitLength = static_cast<int>(bits.Size());
-    // Ten or more padding ones after Upper, Lower or Mixed read as a byte shift with a length, and
-    // some readers then append bytes that are not there. Where that can happen, the stream first
-    // latches to Digit (Upper, Lower) or Punct (Mixed) with the code 30, whose padding reads as
-    // nothing.
-    const bool padNeedsGuard =
-        endMode == TAztecMode::Upper || endMode == TAztecMode::Lower || endMode == TAztecMode::Mixed;
-    auto stuff = [&](int wordBits) {
-        int padBits = 0;
-        std::vector<std::uint16_t> stuffed = AztecStuffBits(bits, wordBits, &padBits);
-        if (padNeedsGuard && padBits >= 10) {
-            TAztecBitStream guarded = bits;
-            guarded.Append(0b11110, 5);
-            stuffed = AztecStuffBits(guarded, wordBits);
-        }
-        return stuffed;
-    };
-
-    // The first allowed size, from MinSize up, whose codewords hold the data and its check words.
-    const int rest = 100 - settings.ECCLevel;
-    std::vector<std::uint16_t> words;
-    int packedFor = 0;
-    bool found = false;
-    TAztecSizeInfo chosen{};
-    for (int ordinal = Ordinal(settings.MinSize); ordinal <= Ordinal(effectiveMax); ++ordinal) {
-        const auto size = static_cast<TAztecCode_Size>(ordinal);
-        if (!AztecSizeAllowed(settings.SymbolMode, size))
-            continue;
-        // Only the sizes a reader accepts as initialisation symbols can carry that flag.
-        if (escaped.ReaderInit && !AztecSizeAllowed(TAztecCode_SymbolMode::smProgram, size))
-            continue;
-        const TAztecSizeInfo& info = SizeTable[ordinal];
-        if (info.WordBits != packedFor) {
-            words = stuff(info.WordBits);
-            packedFor = info.WordBits;
-        }
-        const std::int64_t d = static_cast<std::int64_t>(words.size());
-        const std::int64_t w = info.WordBits;
-        // The mode message of a compact symbol counts at most 64 data words.
-        if (info.Compact && d > 64)
-            continue;
-        const std::int64_t need = ((d * w * 100) / rest + w - 1) / w + (settings.ECCCount * 100) / rest;
-        if (need <= info.CodeWords) {
-            symbol.CurrentSize = size;
-            chosen = info;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+
+    TWordCutter cutter(bits, endMode);
+    const std::optional<TAztecCode_Size> size = SmallestSize(cutter, effectiveMax, escaped.ReaderInit, settings);
+    if (!size) {
         symbol.Status = TAztecStatus::InvalidLength;
         return symbol;
     }
+    symbol.CurrentSize = *size;
+    const TAztecSizeInfo& chosen = AztecSizeInfo(*size);
+    const std::vector<std::uint16_t>& words = cutter.Cut(chosen.WordBits);
 
     symbol.DataWords = static_cast<int>(words.size());
     symbol.CodeWords = words;
